The database list tests say that a failed script registers nothing, but they barely check it. Failing scripts either leave Databases empty or never make it, so no entry could be registered by mistake. The endless script has the same weakness, and nothing looks at the entries afterwards. The missing-folder case throws its entries away. The script that computes entries also writes them already in path order. Please make these tests able to catch a runner that registers entries from a failed script, or that passes entries on unsorted. Every existing expectation should still hold.

The comment at the top of the test file makes two promises about a list script: its entries reach the callback in path order, and a failed script registers nothing. The second is meant to be checked by `EXPECT_TRUE(entries.empty())` in the loop over bad scripts. That check can only fail if a script has something to register at the moment it fails, and none of the present scripts does.

The io case shows this best, because its comment presents it as the proof that a late error registers nothing. Its script is `Databases = {} io.open('x')`. Suppose a runner ignored the error order and walked the table anyway. It would find no entries, call the callback zero times and leave `entries` at size 0, so the check would pass. With `Databases = { A = 'a.xml' } io.open('x')`, the same faulty runner would leave one pair, `A` with `a.xml`, and the check would fail. A correct runner leaves size 0 in both versions.

So the main step is to fill the table before the failure. I do that for the io and dofile scripts, and I add cases for the other ways to fail: a syntax error after a complete table, an explicit `error('late')`, and a table that is replaced by nil at the end. The syntax error matters in its own way, because the whole text has to be refused before any of it runs. The nil case covers a script that runs to its end without an error and still leaves no `Databases` table.

The reasons these cases expect follow from cases that are already there. A syntax error quotes `databases.ini`, the text given to `error` appears in the message, and a missing table is reported as `no "Databases" table`. I keep the existing cases that have no table, since an early failure is worth covering too. The emptiness check also gets a message with the script and the number of pairs, because a bare failure inside a loop does not say which script caused it.

The missing-folder case after the loop has a related gap. It declares an `entries` list but passes a callback that does nothing, so the list is never used. I pass a callback that collects pairs and check that the list stays empty. The alternative is to delete the unused list, but then the test would still say nothing about registration when the file cannot be opened. I also print `error` if the `cannot open` text is not found.

The endless script is another late failure. It too starts from `Databases = {}`, and the test looks only at the return value, the error text and the stopped mark. The stop check is first asked after 100000 instructions, so the assignment before the loop has long been done when the script is stopped. With `Early` in the table, an empty `entries` afterwards shows that a quit request does not let half-finished work through. The short script that follows shares the same list, so I compare the list with the single pair `A` and `a.xml`. That also shows that a run after a stopped one delivers its own entry and no leftover.

I leave the stopped mark alone between those two scripts. Clearing it there would be tidy, but today the short script runs while the mark is still set, and that order shows that an old mark does not hinder a new script. The new checks in this test are all EXPECT rather than ASSERT, so a failing one does not return early and the previous stop check is still restored at the end.

The order promise has a similar weakness in the computed-entries test. Its loop counts from 1 to 2, so `Level1` is written before `Level2`, and a runner that kept the order of writing would also match the expected list. Counting from 2 down to 1 gives the same expected pairs, while such a runner would now deliver `Level2` first. The comment about `i = 1` stays true.

Two entries are still few, because Lua walks a table in an unspecified order and may hit the right one by luck. I therefore add a test with six entries written out of order. Their file names run from `6.xml` for `Alpha` down to `1.xml` for `Zones`, so sorting by name instead of path fails as well. `Cars` and `Cars.Parts` are both present to pin down that a path comes before a longer path that starts with it. The header of the list runner promises ascending order of path, so this asks for nothing new.

I use capitalised paths throughout and avoid mixed case, because how upper and lower case compare is not what this test is about. The comment above the bad scripts has to change, since it names the io case as the only one with a table, and the one at the top of the file should mention the stronger cases.

@@ -1,8 +1,9 @@
 /*
  * Runs database list scripts, which are Lua, and checks which path and name pairs they register. A
  * script fills a table called Databases; after it has run, its entries go to a callback one by one
- * in path order, so a failed script registers nothing. The tests also cover errors with their
- * reasons, scripts that compute entries and the stop check that ends an endless script.
+ * in path order, so a failed script registers nothing, even when it has filled the table first. The
+ * tests also cover errors with their reasons, scripts that compute entries, entries written out of
+ * path order and the stop check that ends an endless script.
  */
 #include "kcore/database/DatabaseList.h"
 #include "kcore/runtime/ScriptHooks.h"
@@ -38,29 +39,34 @@
 }
 
 TEST(DatabaseList, BadScriptsAreRefusedWithAReason) {
-  // The second text must occur in the error. The io case has already made a Databases table when
-  // it fails, which shows that a late error also registers nothing. The scripts get neither io nor
-  // dofile, so a list cannot reach other files.
+  // The second text must occur in the error. The scripts that begin with a filled Databases table
+  // would have an entry to register, which shows that a late error also registers nothing. The
+  // scripts get neither io nor dofile, so a list cannot reach other files.
   const std::pair<const char*, const char*> cases[] = {
       {"Databases = {", "databases.ini"},
+      {"Databases = { A = 'a.xml' } x = = 1", "databases.ini"},
       {"error('boom')", "boom"},
+      {"Databases = { A = 'a.xml' } error('late')", "late"},
       {"x = 1", "no \"Databases\" table"},
       {"Databases = 5", "no \"Databases\" table"},
-      {"Databases = {} io.open('x')", "io"},
-      {"dofile('other.lua')", "dofile"},
+      {"Databases = { A = 'a.xml' } Databases = nil", "no \"Databases\" table"},
+      {"Databases = { A = 'a.xml' } io.open('x')", "io"},
+      {"Databases = { A = 'a.xml' } dofile('other.lua')", "dofile"},
   };
   for (const auto& [script, reason] : cases) {
     Entries entries;
     std::string error;
     EXPECT_FALSE(RunList(script, &entries, &error)) << script;
     EXPECT_NE(error.find(reason), std::string::npos) << script << ": " << error;
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(entries.empty()) << script << ": registered " << entries.size();
   }
   Entries entries;
   std::string error;
-  EXPECT_FALSE(KCORE::ReadDatabaseListFile("/nonexistent", "databases.ini",
-                                           [](const char*, const char*) {}, &error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_FALSE(KCORE::ReadDatabaseListFile(
+      "/nonexistent", "databases.ini",
+      [&entries](const char* path, const char* name) { entries.emplace_back(path, name); }, &error));
+  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(DatabaseList, AScriptThatNeverEndsIsStoppedByTheCheck) {
@@ -70,15 +76,44 @@
   KCORE::ClearScriptStopped();
   Entries entries;
   std::string error;
-  EXPECT_FALSE(RunList("Databases = {} while true do end", &entries, &error));
+  EXPECT_FALSE(RunList("Databases = { Early = 'early.xml' } while true do end", &entries, &error));
+  // The table was filled long before the stop, and its entry must still not be registered.
+  EXPECT_TRUE(entries.empty());
   EXPECT_NE(error.find("script stopped by a quit request"), std::string::npos) << error;
   EXPECT_TRUE(KCORE::WasScriptStopped());
   // Short scripts finish before the check is ever asked.
   EXPECT_TRUE(RunList("Databases = { A = 'a.xml' }", &entries, &error)) << error;
+  const Entries expected = {{"A", "a.xml"}};
+  EXPECT_EQ(entries, expected);
   // The check is shared by the whole process; left in place, it would stop long scripts of other
   // tests.
   KCORE::SetScriptStopCheck(previous);
   KCORE::ClearScriptStopped();
+}
+
+TEST(DatabaseList, EntriesWrittenOutOfOrderArriveInPathOrder) {
+  // Lua walks a table in no set order, so there are enough entries to make a lucky order unlikely.
+  // The file names run against the paths, so sorting by name would fail too. A path comes before
+  // a longer one that starts with it.
+  Entries entries;
+  std::string error;
+  ASSERT_TRUE(RunList("Databases = {"
+                      "  ['Settings.Weather'] = '2.xml',"
+                      "  Cars = '5.xml',"
+                      "  Zones = '1.xml',"
+                      "  ['Cars.Parts'] = '4.xml',"
+                      "  Alpha = '6.xml',"
+                      "  ['Settings.Gameplay'] = '3.xml',"
+                      "}",
+                      &entries, &error))
+      << error;
+  const Entries expected = {{"Alpha", "6.xml"},
+                            {"Cars", "5.xml"},
+                            {"Cars.Parts", "4.xml"},
+                            {"Settings.Gameplay", "3.xml"},
+                            {"Settings.Weather", "2.xml"},
+                            {"Zones", "1.xml"}};
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(DatabaseList, ScriptsMayComputeTheirEntries) {
@@ -86,8 +121,9 @@
   std::string error;
   // Loops, joined strings and string.format are available: i = 1 gives the path Level1 with the
   // name L1.xml.
-  ASSERT_TRUE(RunList("Databases = {} for i = 1, 2 do Databases['Level' .. i] = string.format('L%d.xml', i) end",
-                  &entries, &error))
+  ASSERT_TRUE(RunList("Databases = {} for i = 2, 1, -1 do "
+                      "Databases['Level' .. i] = string.format('L%d.xml', i) end",
+                      &entries, &error))
       << error;
   const Entries expected = {{"Level1", "L1.xml"}, {"Level2", "L2.xml"}};
   EXPECT_EQ(entries, expected);
